The kept-versions tests never check the origin that each kept version carries, that is, whether this computer wrote it or found it in the data folder. Pruning goes by that mark, so a read or write command that recorded it wrongly could cost a merge the version it needs, and these tests would still pass. Please cover the origin for versions that arrive through the commands, for both data files, open and protected. Also pin down what the list of kept versions reports: origin, first-seen time, newest-first order, and no change when a version is seen again.

`KeptVersion` has three members: `revision`, `seen` and `here`. The present checks after the commands look at the stored bytes, the ancestry and the head, and the loop after `prune` in the pruning test takes only `revision` from each entry that `list()` returns. The `here` flag and the `seen` time therefore come back from `list()` and are dropped without being compared with anything.

That matters because `here` is more than a label. The pruning test is named `KeepsTheNewestTheLastOfEachDayAndWhatCameFromElsewhere`, so the origin decides whether an older version survives. That test hands the flag to `keep` itself, which shows that pruning respects a correct flag. It says nothing about whether the read and write commands pass a correct one. The link between the two halves is what is missing.

A concrete case is the synced version with revision `00000000000000e1`. It is put into the data folder, and the next write replaces it. The present lines check that `kept().stored(expected)` equals the bytes. Suppose the write command recorded it with `here` set to true: the bytes would still match and the test would pass. With the new lines, `kept_revisions(false)` would not contain `00000000000000e1`, its count would be 0 instead of 1, and the test would fail.

The opposite mistake is just as quiet. In the first parameterised test each version is written and then read back, so the backend sees it twice. If the read turned it into a foreign version, the present check that the head is `versions[2].revision` would not notice, yet pruning would probably spare far too many versions. I therefore want the set of versions written here to equal exactly the three that the loop collected, and the set of foreign ones to be empty. A list size of `versions.size()` also rules out a second entry for the same revision.

For this I add a fixture helper, `kept_revisions(bool here)`, which returns the revisions of one origin as a `std::set`. A lookup by a single revision would be an alternative, but sets let me state both that a version has the right origin and that no other version has it. The helper calls `kept()` anew, as the other checks do, so it depends on no handle made before a command. Looping over `kept().list()` is safe although `kept()` is a temporary, because `list()` returns its vector by value and the range-for keeps that vector alive.

In the test with versions from elsewhere, each round of the loop has two revisions of interest: `expected`, which was found in the folder, and `next.revision`, which the command wrote over it. I check one against each origin. This covers the round whose text names a revision and the round whose id is derived from the stored bytes. After the final read, which no write follows, `00000000000000e2` has to be foreign too, and the foreign set has to hold exactly 3 revisions: one from each round and this last one.

I do not state an exact number for the versions written here at that point. It would rest on the two writes of the same data getting different revision ids, which is probably so but is not what this test is about. The membership check in each round is enough.

The parameterised tests cannot say much about order. Several writes can fall within the same second, and `seen` counts whole seconds, so the order of such entries is not settled by their times. Order and first-seen time belong in a test that passes explicit timestamps to `keep`, so I add a separate one that works on `KeptVersions` directly and needs no command.

That test keeps `e1` at 1000 as foreign, then `a1` at 2000 and `c1` at 3000 as written here, with the ids padded to sixteen digits. The expected list is `c1`, `a1`, `e1`. I choose the ids so that sorting by id gives a different result in either direction: ascending gives `a1`, `c1`, `e1` and descending gives `e1`, `c1`, `a1`. An implementation that sorted by file name instead of by time would fail.

Before listing, the same test keeps `e1` again at 4000 and `a1` again at 5000, the latter with `here` false, as a read that comes across this computer's own version might do. The header says that `keep` takes a version that is not kept yet and that `seen` is the time it was first kept. So the list must still give 1000 and 2000, and `a1` must still count as written here. I leave out the reverse, a foreign version kept again as written here, because I see no ordinary sequence of reads and writes that leads to it.

The pruning test can check the same members almost for free, because the number in each id determines its timestamp. The id for 32 ends in `20`, which `std::stoi` with base 16 turns back into 32. With `i` as 31, the expected time is day 70 plus one hour, or 6051600 seconds. The id for 120 gives day 99 plus two hours, or 8560800. Only the id for 32 may be foreign. The present loop collects the surviving ids and would accept any time or origin on them. The new loop still fills `left` in the same way, so the comparison with `expected` keeps its meaning.

No existing check is dropped or loosened, and no new include is needed, since `std::set`, `std::string` and `std::vector` are already in use here. The opening comment describes what the tests cover, so it has to mention the list and the origin as well. What remains to be confirmed by running the suite is that the commands do pass the origin as the header describes it. If one of the new checks fails there, it has found a real fault in what pruning relies on.

@@ -4,7 +4,9 @@
  * this for both data files, open and password protected. Versions arrive through the commands or
  * are put straight into the data folder, as a sync from another computer would do. The remaining
  * tests cover where the state folder lies and, with explicit timestamps, which versions pruning
- * leaves.
+ * leaves and what the list of kept versions says of each. Pruning goes by whether a version was
+ * written on this computer or came from elsewhere, so the fixture also checks that the commands
+ * record this correctly.
  */
 #include "storage/kept_versions.h"
 
@@ -73,6 +75,15 @@
     // Opened anew on each call, so the checks after a command do not rely on a handle made before
     // it.
     KeptVersions kept() { return KeptVersions::open(config, "anna", c.file).value(); }
+    // The kept versions of one origin: written on this computer (`here`), or found in the data
+    // folder.
+    std::set<std::string> kept_revisions(bool here) {
+        std::set<std::string> revisions;
+        for (const auto& v : kept().list()) {
+            if (v.here == here) revisions.insert(v.revision);
+        }
+        return revisions;
+    }
     // What the data folder holds for a document text, as another computer
     // would have stored it.
     std::string stored_form(const std::string& doc) const {
@@ -107,6 +118,13 @@
         }
     }
     EXPECT_EQ(k.head()->revision, versions[2].revision);
+    // The read after each write saw the version again. That must neither list it twice nor turn it
+    // into one from elsewhere, which pruning would then spare.
+    EXPECT_EQ(k.list().size(), versions.size());
+    std::set<std::string> written;
+    for (const auto& v : versions) written.insert(v.revision);
+    EXPECT_EQ(kept_revisions(true), written);
+    EXPECT_TRUE(kept_revisions(false).empty());
 }
 
 TEST_P(KeptVersionsTest, AVersionFromElsewhereIsReadKeptAndNamedAsTheParent) {
@@ -138,6 +156,11 @@
         // The write has already replaced the file, so these bytes must have been kept before that
         // happened.
         EXPECT_EQ(kept().stored(expected), bytes);
+        // The write keeps two versions, the one it found and its own, and must tell them apart.
+        EXPECT_EQ(kept_revisions(false).count(expected), 1u);
+        EXPECT_EQ(kept_revisions(true).count(expected), 0u);
+        EXPECT_EQ(kept_revisions(true).count(next.revision), 1u);
+        EXPECT_EQ(kept_revisions(false).count(next.revision), 0u);
     }
     // A read keeps what it saw as well.
     const std::string seen = R"({"version":1,"revision":"00000000000000e2","data":{"n":5}})";
@@ -146,6 +169,10 @@
     (void)read();
     EXPECT_EQ(kept().head()->revision, "00000000000000e2");
     EXPECT_EQ(kept().stored("00000000000000e2"), test::slurp(file));
+    // The read did not write this version, so it counts as found: the third one, after those of
+    // the two rounds.
+    EXPECT_EQ(kept_revisions(false).count("00000000000000e2"), 1u);
+    EXPECT_EQ(kept_revisions(false).size(), 3u);
 }
 
 TEST_P(KeptVersionsTest, APasswordChangeOrADeletedProfileLeavesNothingKept) {
@@ -201,6 +228,34 @@
     EXPECT_EQ(a.filename(), "anna");
     // The profile name becomes a folder name, so one that climbs out of its parent is refused.
     EXPECT_FALSE(profile_state_folder(home.config(), "../x").ok());
+}
+
+TEST(KeptVersionsList, GivesOriginAndFirstSightNewestFirst) {
+    test::TempHome home;
+    const KeptVersions k = KeptVersions::open(home.config(), "anna", "balances.json").value();
+    EXPECT_TRUE(k.list().empty());
+    // In order of time the ids are neither rising nor falling, so a list sorted by id would not
+    // pass for one sorted by time.
+    const Ancestry theirs{"00000000000000e1", {}, {}};
+    const Ancestry mine{"00000000000000a1", {theirs.revision}, {theirs.revision}};
+    const Ancestry last{"00000000000000c1", {mine.revision}, {mine.revision, theirs.revision}};
+    ASSERT_TRUE(k.keep(theirs, "theirs", false, 1000));
+    ASSERT_TRUE(k.keep(mine, "mine", true, 2000));
+    ASSERT_TRUE(k.keep(last, "last", true, 3000));
+    // Seen again later, as by a read, which does not claim to have written what it finds. The
+    // first time and the first origin stay.
+    ASSERT_TRUE(k.keep(theirs, "theirs", false, 4000));
+    ASSERT_TRUE(k.keep(mine, "mine", false, 5000));
+
+    const std::vector<KeptVersion> expected{
+        {last.revision, 3000, true}, {mine.revision, 2000, true}, {theirs.revision, 1000, false}};
+    const std::vector<KeptVersion> listed = k.list();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].revision, expected[i].revision);
+        EXPECT_EQ(listed[i].seen, expected[i].seen);
+        EXPECT_EQ(listed[i].here, expected[i].here);
+    }
 }
 
 TEST(KeptVersionsPruning, KeepsTheNewestTheLastOfEachDayAndWhatCameFromElsewhere) {
@@ -232,7 +287,14 @@
     }
     k.prune(now);
     std::set<std::string> left;
-    for (const auto& v : k.list()) left.insert(v.revision);
+    for (const auto& v : k.list()) {
+        left.insert(v.revision);
+        // The number in the id gives back the day and hour the version was kept at. What pruning
+        // leaves must still carry that time and its origin, for the next pruning to go by.
+        const int i = std::stoi(v.revision, nullptr, 16) - 1;
+        EXPECT_EQ(v.seen, (60 + i / 3) * day + (i % 3) * 3600) << v.revision;
+        EXPECT_EQ(v.here, v.revision != id(32)) << v.revision;
+    }
     std::set<std::string> expected;
     // n is 120 here, so this covers 105 to 120.
     for (int i = n - 15; i <= n; ++i) expected.insert(id(i));              // the newest 16
